The layout of the printed SAL statement is spread over parallel lists: widths, alignments, kinds, heading captions, statement rows, payment rows and the totals line. All of them must keep the same order of eight by hand. If a column is added or moved in one list and missed in another, amounts print under the wrong caption and nothing complains.

Describe each column in one place, and have every row of the table say which column a text belongs to. A column description that is missing or out of order should stop the build. The printed statement must stay exactly as it is today.

The table of the statement is described by position only. `kLarghezze`, `kAllineamenti` and `kTipi` are three arrays of `kColonne` entries, and `kIntestazione` is one string whose captions are parted by '|'. The comment above them admits the weakness: a column added or moved in one must be changed in all of them, or figures land under the wrong caption.

The same order is repeated where the rows are built. A statement row is a `QStringList` of eight texts in a fixed sequence, and a payment row is another one with five `QString()` fillers between the description and the amount. The totals line is a third form, the pattern " |Totali|||%1||%2|%3 ", where the column of an amount is found by counting bars. None of these refers to the others, so the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose somebody wants "%SAL" before "Totale" and swaps the two captions in `kIntestazione`. The code still compiles, and a row with a total of 1.000,00 and a percentage of 40 prints 1.000,00 under "%SAL" and "40 %" under "Totale". To finish the job, the widths 70 and 50, the statement row and the bars of the totals pattern must also be swapped, each by counting.

The root of this is that a column has no name in the printed table. The list controls do have names for theirs, such as `ColTotale` and `PagImporto`, and the code that reads them is easy to follow for that reason. I want the same on the printed side: an enumeration of the cells from left to right, `CellaData` to `CellaPagamento`, closed by `NumCelle`, which takes the place of the separate count of eight.

Next to it goes one table, `kColonneStampa`, with a line per column holding its cell, width, alignment, kind and caption. Someone who changes a column then sees everything about it together. The values are the present ones, so the description keeps its 360 and the quantity its 45, and the date keeps its leading blank in " Data". The captions are `char16_t` literals because a `QString` cannot be part of a `constexpr` table; they become `QString` when the heading is printed.

There are still two things that must agree, the enumeration and the table, and I do not want to leave that to a comment again. Each line of the table therefore carries its own cell, and a small `constexpr` function compares it with its index under a `static_assert`. If a line is forgotten, the last element is zero-initialised, its cell reads as `CellaData` at index 7, and the build stops. If two lines are swapped without the enumeration, the build stops as well.

For the rows I add `RigaTabella`, which takes pairs of a cell and a text and returns a list of `NumCelle` texts, empty where no pair names the cell. A payment then mentions only the date, the description and the amount, and the five fillers disappear. The position of a text follows from the enumeration, so moving a column needs no change in any row.

I considered keeping the separate arrays and only adding size checks. The arrays are already declared with `kColonne`, and a size check says nothing about order, which is the real hazard. I also considered moving the description into the print engine, but `SetTableColumns` serves other tables too, such as the two columns of the page footer, so the knowledge belongs with the statement.

`SetTableColumns` wants three plain arrays, so `ImpostaColonne` fills local ones from the table and passes them on. That is safe because the engine copies the widths, alignments and kinds into arrays of its own. The columns are declared in two places, at the start of the statement and again on later pages after the footer has put its own columns in their place, and both now go through the same function. That matters for more than tidiness, since the engine keeps the fitted widths of the figure columns by table declaration, and the two declarations must be equal for later pages to find them.

The heading is also printed in two places, each time with face 1 of `m_nFontTNR10` and flag 1. `StampaIntestazione` does both steps, so page one and the later pages cannot drift apart. On later pages the return to face 0 stays in the caller, because only there do the rows follow in the middle of the table. On page one `AddTableRecords` follows, which prints each row in the plain face anyway.

The heading and the totals now go to the engine as a list of cells instead of one string with bars. The engine has an overload for that, declared as the same row given cell by cell, and the only stated difference is that a '|' inside a cell is kept. No caption holds one and the amounts should not either, so the printed result is probably identical; that is the one point I would still confirm by comparing the drawn cells.

The totals show the equivalence with values. With `m_strTotale` "1.000,00", `m_strFatto` "400,00" and `m_strTotalePag` "150,00", the present pattern becomes " |Totali|||1.000,00||400,00|150,00 " and splits into a blank, "Totali", two empty texts, "1.000,00", an empty text, "400,00" and "150,00 ". The new call names `CellaData`, `CellaDescrizione`, `CellaTotale`, `CellaSaldoSal` and `CellaPagamento` and yields the same eight texts, including the trailing blank. The same list serves the measuring and the printing, so it no longer has to be split for the one and handed over whole for the other.

Small details of the rows must survive. A statement row keeps the single blank in its last cell, and a row for which `RigaPreventivo` holds still shows only " %" in the percentage cell. A payment amount keeps the blank after it. The order of measuring also stays: rows in `m_nFontTNR10`, then payments and totals in `m_nFontTNR8`, all before the heading is printed.

A test should pin down the cells drawn for a statement with one row and one payment. It should check the eight captions in order, the payment amount in the last column, and the three totals in the fifth, seventh and eighth cells. A statement long enough for a second page should show the same heading there. The order check needs no test at run time, because a wrong table does not compile.

@@ -13,23 +13,90 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// The widths, alignments, kinds, heading captions, list rows and totals line all run in this same
-// order of eight. A column added or moved in one must be changed in all of them, or figures land
-// under the wrong caption.
-constexpr int kColonne = 8;
+// The cells of a printed row, from left to right. Rows, payments and totals name the cell each
+// text goes to, so a text follows its caption wherever the column is moved.
+enum CellaStampa : int {
+    CellaData,
+    CellaDescrizione,
+    CellaQuantita,
+    CellaPrezzo,
+    CellaTotale,
+    CellaSal,
+    CellaSaldoSal,
+    CellaPagamento,
+    NumCelle
+};
+
+// All that the table knows of one column.
+struct ColonnaStampa
+{
+    CellaStampa cella;
+    int nLarghezza;    // 1/114 inch
+    int nAllineamento; // 2 left, 4 right
+    QS_Stampa::ColumnKind tipo;
+    const char16_t* pszTitolo;
+};
+
+// One line per cell, in the order of CellaStampa.
 // The quantity's column holds a figure such as "125,75" whole; the description gives it the room,
 // and the table stays clear of the credit line printed up the page's left edge.
-constexpr int kLarghezze[kColonne] = {60, 360, 45, 70, 70, 50, 70, 80};
-constexpr int kAllineamenti[kColonne] = {2, 2, 4, 4, 4, 4, 4, 4};
 // The date and every amount are figures: never broken, the description gives them the room.
-constexpr QS_Stampa::ColumnKind kTipi[kColonne] = {
-    QS_Stampa::ColumnKind::Figure, QS_Stampa::ColumnKind::Text,   QS_Stampa::ColumnKind::Figure,
-    QS_Stampa::ColumnKind::Figure, QS_Stampa::ColumnKind::Figure, QS_Stampa::ColumnKind::Figure,
-    QS_Stampa::ColumnKind::Figure, QS_Stampa::ColumnKind::Figure};
-const QString kIntestazione =
-    QStringLiteral(" Data|Nome Servizio/Articolo/Pagamento|Qtà|Prezzo U|Totale|%SAL|Tot Sal|Pag./Fatt.");
+constexpr ColonnaStampa kColonneStampa[NumCelle] = {
+    {CellaData, 60, 2, QS_Stampa::ColumnKind::Figure, u" Data"},
+    {CellaDescrizione, 360, 2, QS_Stampa::ColumnKind::Text, u"Nome Servizio/Articolo/Pagamento"},
+    {CellaQuantita, 45, 4, QS_Stampa::ColumnKind::Figure, u"Qtà"},
+    {CellaPrezzo, 70, 4, QS_Stampa::ColumnKind::Figure, u"Prezzo U"},
+    {CellaTotale, 70, 4, QS_Stampa::ColumnKind::Figure, u"Totale"},
+    {CellaSal, 50, 4, QS_Stampa::ColumnKind::Figure, u"%SAL"},
+    {CellaSaldoSal, 70, 4, QS_Stampa::ColumnKind::Figure, u"Tot Sal"},
+    {CellaPagamento, 80, 4, QS_Stampa::ColumnKind::Figure, u"Pag./Fatt."},
+};
+
+// A line left out leaves a zeroed one at the end, whose cell is not its own place either.
+constexpr bool ColonneInOrdine()
+{
+    for (int i = 0; i < NumCelle; ++i)
+        if (kColonneStampa[i].cella != i) return false;
+    return true;
+}
+static_assert(ColonneInOrdine(), "kColonneStampa must have one line per CellaStampa, in the same order");
+
+// Declares the statement's columns to the engine, which copies them.
+void ImpostaColonne(QS_Stampa& st)
+{
+    int larghezze[NumCelle] = {};
+    int allineamenti[NumCelle] = {};
+    QS_Stampa::ColumnKind tipi[NumCelle] = {};
+    for (int i = 0; i < NumCelle; ++i) {
+        larghezze[i] = kColonneStampa[i].nLarghezza;
+        allineamenti[i] = kColonneStampa[i].nAllineamento;
+        tipi[i] = kColonneStampa[i].tipo;
+    }
+    st.SetTableColumns(NumCelle, larghezze, allineamenti, tipi);
+}
+
+// Prints the captions; the heading's face stays selected.
+void StampaIntestazione(QS_Stampa& st)
+{
+    QStringList titoli;
+    for (const ColonnaStampa& colonna : kColonneStampa) titoli << QString::fromUtf16(colonna.pszTitolo);
+    st.SetFontFace(st.m_nFontTNR10, 1);
+    st.AddTableRecord(st.m_nFontTNR10, titoli, 1, 0);
+}
+
+// A row of the table from the cells it fills; the cells not named stay empty.
+QStringList RigaTabella(std::initializer_list<std::pair<CellaStampa, QString>> celle)
+{
+    QStringList riga;
+    riga.resize(NumCelle);
+    for (const auto& [cella, strTesto] : celle) riga[cella] = strTesto;
+    return riga;
+}
 
 // Day and month are padded to two digits: day 5 of month 3 starts as "(05/03/".
 QString DataStampa(const QDate& d)
@@ -85,36 +152,46 @@
         const QString strNote = l->GetItemText(i, ColNote);
         if (m_bStampaDettagliata && !strNote.isEmpty()) strDescrizione += QStringLiteral(" >> ") + strNote;
         // Cell by cell: a '|' typed into a description stays in it.
-        righe << QStringList{l->GetItemText(i, ColData),
-                             strDescrizione,
-                             l->GetItemText(i, ColQuantita),
-                             l->GetItemText(i, ColPrezzo),
-                             l->GetItemText(i, ColTotale),
-                             (RigaPreventivo(i) ? QString() : l->GetItemText(i, ColSal)) + QStringLiteral(" %"),
-                             l->GetItemText(i, ColSaldoSal),
-                             QStringLiteral(" ")};
+        righe << RigaTabella({
+            {CellaData, l->GetItemText(i, ColData)},
+            {CellaDescrizione, strDescrizione},
+            {CellaQuantita, l->GetItemText(i, ColQuantita)},
+            {CellaPrezzo, l->GetItemText(i, ColPrezzo)},
+            {CellaTotale, l->GetItemText(i, ColTotale)},
+            {CellaSal, (RigaPreventivo(i) ? QString() : l->GetItemText(i, ColSal)) + QStringLiteral(" %")},
+            {CellaSaldoSal, l->GetItemText(i, ColSaldoSal)},
+            {CellaPagamento, QStringLiteral(" ")},
+        });
     }
     // Payments share the statement's columns: date and description in the first two, the amount in
     // the last, the five between left empty.
     const QS_ListCtrl* p = m_pListaPag;
     QList<QStringList> pagamenti;
     for (int i = 0; i < p->GetItemCount(); ++i)
-        pagamenti << QStringList{p->GetItemText(i, PagData), p->GetItemText(i, PagDescrizione), QString(), QString(),
-                                 QString(),         QString(), QString(), p->GetItemText(i, PagImporto) + QLatin1Char(' ')};
-    // Splits into eight cells like the rows: the full total falls under "Totale", the part done
-    // under "Tot Sal" and the payments under "Pag./Fatt.".
-    const QString strTotali = QStringLiteral(" |Totali|||%1||%2|%3 ").arg(m_strTotale, m_strFatto, m_strTotalePag);
+        pagamenti << RigaTabella({
+            {CellaData, p->GetItemText(i, PagData)},
+            {CellaDescrizione, p->GetItemText(i, PagDescrizione)},
+            {CellaPagamento, p->GetItemText(i, PagImporto) + QLatin1Char(' ')},
+        });
+    // The full total goes under "Totale", the part done under "Tot Sal" and the payments under
+    // "Pag./Fatt.".
+    const QStringList totali = RigaTabella({
+        {CellaData, QStringLiteral(" ")},
+        {CellaDescrizione, QStringLiteral("Totali")},
+        {CellaTotale, m_strTotale},
+        {CellaSaldoSal, m_strFatto},
+        {CellaPagamento, m_strTotalePag + QLatin1Char(' ')},
+    });
 
     st.SetFontFace(st.m_nFontTNR12, 3);
-    st.SetTableColumns(kColonne, kLarghezze, kAllineamenti, kTipi);
+    ImpostaColonne(st);
     // Every set of figures is measured before the first record is printed, each in the font it is
     // printed with, so that one set of widths serves rows, payments and totals.
     st.FitTableFigures(st.m_nFontTNR10, righe);
     st.FitTableFigures(st.m_nFontTNR8, pagamenti);
     st.SetFontFace(st.m_nFontTNR8, 1);
-    st.FitTableFigures(st.m_nFontTNR8, {strTotali.split(QLatin1Char('|'))});
-    st.SetFontFace(st.m_nFontTNR10, 1);
-    st.AddTableRecord(st.m_nFontTNR10, kIntestazione, 1, 0);
+    st.FitTableFigures(st.m_nFontTNR8, {totali});
+    StampaIntestazione(st);
     // While this is 1, a page that ends carries "(continua...)" in its footer.
     m_bStampaTabella = 1;
 
@@ -125,7 +202,7 @@
     // continuation.
     m_bStampaTabella = 0;
     st.SetFontFace(st.m_nFontTNR8, 1);
-    st.AddTableRecord(st.m_nFontTNR8, strTotali, 1, 0);
+    st.AddTableRecord(st.m_nFontTNR8, totali, 1, 0);
     st.EndPage();
     st.EndPrint();
     return 0;
@@ -151,10 +228,9 @@
     if (nPage >= 2) {
         st.NewLines(st.m_nFontTNR8, 2);
         // The footer of the page before has put its own two columns in place of the table's, so
-        // the eight are set again.
-        st.SetTableColumns(kColonne, kLarghezze, kAllineamenti, kTipi);
-        st.SetFontFace(st.m_nFontTNR10, 1);
-        st.AddTableRecord(st.m_nFontTNR10, kIntestazione, 1, 0);
+        // the statement's are set again.
+        ImpostaColonne(st);
+        StampaIntestazione(st);
         // Back from the heading's face, or the rows that follow would take it.
         st.SetFontFace(st.m_nFontTNR10, 0);
         return;
